The focus end-to-end test compares the two tones only with each other, so a focus that made the clicked sound louder instead of pushing the other one back would still pass. It should check that the clicked sound keeps its level while the other one drops by the depth. Two things a user does are also untested by ear. One is clicking beside a sound and then widening the focus until it takes that sound in. The other is turning FOCUS off again, which should bring back the plain sound and remove the ring. A missing screenshot must not count as "no ring".

The audio checks in this test all rest on one number. clickedOverOther returns the clicked tone's power over the other tone's in dB, settledBalance waits for that ratio to hold steady, and the assertions compare it with the unfocused ratio. The claim I want to protect is stronger than that: a plane wave in the focus passes whole, and one outside it comes out at the floor. A ratio cannot tell which of the two tones moved.

Take the default depth of 18 dB. If the filter raised the clicked tone by 18 dB and left the other alone, settledBalance () - unfocused would be 18. The present check, 18.0 within 2.0, would pass although the focus does the opposite of what it promises. With each tone measured by itself, the clicked tone would be 18 dB away from its expected change of 0 and the other tone 18 dB away from its expected change of -18, so both new checks would fail.

So I replace the single ratio with a small ToneLevels value that holds both levels in dB. It has a subtraction, which gives how far each tone moved from the unfocused state, and a balance (), which gives the old ratio. The balance checks stay at their present tolerances and the per-tone checks stand beside them, so no existing expectation is weakened.

The per-tone tolerances follow from the gain law that FocusFilter documents. For a plane wave, the gain lies between the floor and 1. The clicked tone can therefore only lose level, and the other one cannot go below the floor. If the balance is within 2 dB of 18, neither tone can be further than 2 dB from its own target, and the same holds for 24 dB within 2.5. The tighter reading asks nothing of the program that the present checks do not already imply, as long as the decoder behind the filter treats a tone's level linearly, which it probably does for these two steady tones.

Waiting has to change a little as well. Today a pumpUntil waits for the ratio to pass 15 or 21 dB, and then settledBalance waits for steadiness. I put both steps into expectMoved, which waits until the balance is within 3 dB of the expected one. That is the same margin as 15 is to 18 and 21 is to 24, but it also works when the balance has to fall. settledLevels then requires both tones to hold within 0.3 dB over half a second, because two tones sinking together would leave the ratio steady while neither had arrived.

The second gap is the width. The present test types 60 into the width slider, reads the stored setting back and measures the ring after the restart, but no check shows that the width changes what is heard. FocusFilter says that the angular window is 1 within half the width and falls as a raised cosine to 0 at the full width. A source at a known angle from the click can show exactly that.

I pick a click 35 degrees above the back-right source. At the default width of 30, the window has reached 0 at 30 degrees, so that source drops to the floor, 18 dB down, just like the other one. At width 60, the window is whole up to 30 degrees. At 35 degrees it is (1 + cos 30°) / 2, about 0.93, which with an 18 dB floor gives a gain of about 0.94, or half a dB of loss. That is comfortably inside the 2 dB tolerance around 0.

An angle of exactly 30 degrees would look neater, but it sits on the edge of both windows. A click that landed a few degrees closer would leave part of the source audible at width 30. The other source is 90 degrees away from every point straight above the back-right one, so it stays at the floor throughout. In the sphere's view the new point falls almost on the centre, where a pixel of rounding costs the least angle, so it is also a safe place to look for the ring.

Clicking the front-right source instead would be the obvious way to show the focus moving. I reject it because viewPointOf puts that direction at x = 1, right on the outline of the view. A click there could miss the sphere, and the test would then depend on edge handling rather than on the focus.

The third gap is switching off. The test sees FOCUS off only at a program start, before it was ever used in that run. The filter is documented to crossfade back and then pass its frames untouched, so after a second click on the button both tones must be back at their unfocused levels. I use the same 1 dB that the restart check allows. The ring must be gone too, since it marks a focus that no longer acts.

The check for no ring has a hole of its own. The screenshot helper returns an invalid image when the window could not be read. Such an image has no pixels, so a count of 0 ring pixels would satisfy the EXPECT_EQ without anything having been looked at. expectNoRing therefore asserts that the image is valid first, and it searches the whole sphere picture. expectRing gathers the dot and radius checks, so the picture after the restart now gets the dot check as well as the radius.

I keep the new cases as separate tests instead of making the long one longer. JackCapture records into channels preallocated for a fixed number of seconds, so more steps in one run would eat into that space, while a test of its own starts with a fresh capture. A failure then also names the behaviour that broke. The shared geometry moves into placeOn, since three tests need to turn a direction into a point of the window.

More tests in a row mean that one program must be gone before the next one starts, because the capture connects to the client by name and a dying predecessor could still own that name. Each test therefore ends by closing the program through closeProgram, the same request and 20-second wait that the restart already uses. TearDown, which now matters mainly after a failed assertion, also waits up to 5 seconds after kill.

What the tests should pin down is then clear. A click on a source leaves that source at its level and drops the other by 18 dB, or by 24 dB once that depth is typed in. A click 35 degrees beside it drops both until width 60 takes the source in. Turning FOCUS off restores both levels and removes the ring. The stored width and depth and the behaviour after the restart are checked as before.

@@ -1,6 +1,7 @@
 // The real program with two tones from two directions: FOCUS on and a click on the sphere where one of them lies
 // lifts it against the other by the depth (a plane wave in the focus passes whole, one outside it comes out at
-// the floor), the ring shows around the clicked point, and width and depth typed in stay over a restart.
+// the floor), the ring shows around the clicked point, a click beside a sound pushes it back until the width takes
+// it in, FOCUS off brings the plain sound back, and width and depth typed in stay over a restart.
 #include "JackCapture.h"
 #include "MainWindowTestSupport.h"
 
@@ -25,6 +26,9 @@
     // front-right, 90 degrees away.
     constexpr double clickedAzimuth = -135.0, otherAzimuth = -45.0;
     constexpr double clickedFrequency = 700.0, otherFrequency = 2100.0;
+    // A click this far above the clicked source misses it at the default width and takes it in at width 60.
+    constexpr double besideElevation = 35.0;
+    constexpr double defaultWidth = 30.0, defaultDepth = 18.0;
 
     /** Two plane-wave tones on the horizon (azimuth left positive), FuMa, marked as the recorder marks it. */
     juce::File writeTwoTones (const juce::File& file, int numSamples)
@@ -46,6 +50,14 @@
         return PlayerTestSupport::writeWav (file, rate, fuma, "Rec Mode=FuMa;");
     }
 
+    /** The two tones' levels, or how far they moved, dB. */
+    struct ToneLevels
+    {
+        double clicked = 0.0, other = 0.0;
+        double balance () const { return clicked - other; }
+        ToneLevels operator- (const ToneLevels& b) const { return {clicked - b.clicked, other - b.other}; }
+    };
+
     /** Power of one frequency in a block (Goertzel), any scale: only ratios are compared. */
     double tonePower (const float* x, int n, double frequency, double sampleRate)
     {
@@ -69,6 +81,15 @@
         const double t = juce::degreesToRadians (225.0), u = juce::degreesToRadians (-33.3);
         const double x1 = x * std::cos (t) + z * std::sin (t), z1 = -x * std::sin (t) + z * std::cos (t);
         return {x1, y * std::cos (u) - z1 * std::sin (u)};
+    }
+
+    /** Where a direction (degrees) shows in the window whose sphere has these bounds. */
+    juce::Point<int> placeOn (const juce::Rectangle<int>& sphere, double azimuth, double elevation)
+    {
+        const auto side = juce::jmin (sphere.getWidth (), sphere.getHeight ());
+        const auto onView = viewPointOf (azimuth, elevation);
+        return {sphere.getCentreX () + juce::roundToInt (onView.x * side / 2),
+                sphere.getCentreY () - juce::roundToInt (onView.y * side / 2)};
     }
 
     bool isRingColour (juce::Colour c)
@@ -117,7 +138,10 @@
         void TearDown () override
         {
             if (program.isRunning ())
+            {
                 program.kill ();
+                program.waitForProcessToFinish (5000); // the next test starts a program of its own
+            }
         }
 
         /** Starts the program on the recording, connects the capture and starts playing; the main window's X id. */
@@ -174,23 +198,24 @@
             return {clicked, other};
         }
 
-        /** The clicked tone against the other, dB. */
-        double clickedOverOther ()
+        /** The same in dB, against any fixed reference: only differences are compared. */
+        ToneLevels levelsInDecibels ()
         {
             const auto [clicked, other] = levels ();
-            return 10.0 * std::log10 ((clicked + 1.0e-20) / (other + 1.0e-20));
-        }
-
-        /** Waits until the balance holds steady within 0.3 dB over half a second; returns it. */
-        double settledBalance ()
-        {
-            double last = clickedOverOther (), now = last;
+            return {10.0 * std::log10 (clicked + 1.0e-20), 10.0 * std::log10 (other + 1.0e-20)};
+        }
+
+        /** Waits until both tones hold steady within 0.3 dB over half a second; returns their levels. */
+        ToneLevels settledLevels ()
+        {
+            auto last = levelsInDecibels (), now = last;
             pumpUntil (
                 [&]
                 {
                     pumpUntil ([] { return false; }, 500);
-                    now = clickedOverOther ();
-                    const bool steady = std::abs (now - last) < 0.3;
+                    now = levelsInDecibels ();
+                    const auto change = now - last;
+                    const bool steady = std::abs (change.clicked) < 0.3 && std::abs (change.other) < 0.3;
                     last = now;
                     return steady;
                 },
@@ -207,6 +232,47 @@
             pressKeys (window, {"Return"});
         }
 
+        /** Waits until the balance is within 3 dB of the expected one, then expects the settled levels to have moved
+            from the unfocused ones as given (dB): each tone by itself, and one against the other. */
+        void expectMoved (const ToneLevels& unfocused, const ToneLevels& expected, double tolerance, const char* when)
+        {
+            const auto arrived = [&]
+            { return std::abs ((levelsInDecibels () - unfocused).balance () - expected.balance ()) < 3.0; };
+            EXPECT_TRUE (pumpUntil (arrived, 10000)) << when;
+            const auto moved = settledLevels () - unfocused;
+            EXPECT_NEAR (moved.clicked, expected.clicked, tolerance) << when;
+            EXPECT_NEAR (moved.other, expected.other, tolerance) << when;
+            EXPECT_NEAR (moved.balance (), expected.balance (), tolerance) << when;
+        }
+
+        /** Expects the focus dot at a place of the window and the ring of this width (degrees) around it. */
+        void expectRing (const juce::String& window, const juce::Rectangle<int>& sphere, juce::Point<int> place,
+                         double width, const char* picture)
+        {
+            const auto image = screenshot (window, artefactFolder ().getChildFile (picture)).getClippedImage (sphere);
+            const auto side = juce::jmin (sphere.getWidth (), sphere.getHeight ());
+            const auto radius = 0.9 * std::sin (juce::degreesToRadians (width / 2)) * side / 2;
+            const auto [nearPlace, farthest] = ringPixels (image, place - sphere.getPosition (), 7);
+            EXPECT_GT (nearPlace, 20) << "no focus dot under the click in " << picture;
+            EXPECT_NEAR (farthest, radius, 0.2 * radius) << "the ring is not around the click in " << picture;
+        }
+
+        /** Expects a readable screenshot without a ring anywhere on the sphere. */
+        void expectNoRing (const juce::String& window, const juce::Rectangle<int>& sphere, const char* picture)
+        {
+            const auto image = screenshot (window, artefactFolder ().getChildFile (picture)).getClippedImage (sphere);
+            ASSERT_TRUE (image.isValid ()) << "no screenshot for " << picture;
+            EXPECT_EQ (ringPixels (image, {}, image.getWidth () + image.getHeight ()).first, 0)
+                << "a ring while FOCUS is off in " << picture;
+        }
+
+        /** Closes the program as the user does; whether it ended. */
+        bool closeProgram (const juce::String& window)
+        {
+            requestClose (window);
+            return program.waitForProcessToFinish (20000);
+        }
+
         juce::File folder, configHome, recording;
         std::unique_ptr<JackCapture> capture;
         juce::ChildProcess program;
@@ -220,49 +286,78 @@
 
     const auto sphere = toolbarChild (window, "sphere");
     ASSERT_FALSE (sphere.isEmpty ());
-    const auto side = juce::jmin (sphere.getWidth (), sphere.getHeight ());
-    const auto onView = viewPointOf (clickedAzimuth, 0.0);
-    const juce::Point<int> target (sphere.getCentreX () + juce::roundToInt (onView.x * side / 2),
-                                   sphere.getCentreY () - juce::roundToInt (onView.y * side / 2));
-    const auto local = target - sphere.getPosition ();
-    const auto ringRadius = [&] (double width)
-    { return 0.9 * std::sin (juce::degreesToRadians (width / 2)) * side / 2; };
-
-    // Off at start: no ring, and the balance is the plain decode's.
-    const auto unfocused = settledBalance ();
-    auto image = screenshot (window, artefactFolder ().getChildFile ("focus-off.png")).getClippedImage (sphere);
-    EXPECT_EQ (ringPixels (image, local, side).first, 0) << "a ring before FOCUS was turned on";
-
-    // FOCUS on, a click where the back-right source lies: it comes forward by the depth (18 dB by default).
+    const auto target = placeOn (sphere, clickedAzimuth, 0.0);
+
+    // Off at start: no ring, and the levels are the plain decode's.
+    const auto unfocused = settledLevels ();
+    expectNoRing (window, sphere, "focus-off.png");
+
+    // FOCUS on, a click where the back-right source lies: it keeps its level, the other goes down by the depth.
     click (window, toolbarChild (window, "focusPanel/focusButton").getCentre ());
     click (window, target);
-    EXPECT_TRUE (pumpUntil ([&] { return clickedOverOther () - unfocused > 15.0; }, 10000));
-    EXPECT_NEAR (settledBalance () - unfocused, 18.0, 2.0);
-    image = screenshot (window, artefactFolder ().getChildFile ("focus-ring.png")).getClippedImage (sphere);
-    const auto [nearTarget, farthest] = ringPixels (image, local, 7);
-    EXPECT_GT (nearTarget, 20) << "no focus dot under the click";
-    EXPECT_NEAR (farthest, ringRadius (30.0), 0.2 * ringRadius (30.0)) << "the ring is not around the click";
+    expectMoved (unfocused, {0.0, -defaultDepth}, 2.0, "focused on the source");
+    expectRing (window, sphere, target, defaultWidth, "focus-ring.png");
 
     // Width 60 and depth 24 typed in: the other source goes 24 dB down.
     typeInto (window, toolbarChild (window, "focusPanel/focusWidthSlider"), "60");
     typeInto (window, toolbarChild (window, "focusPanel/focusDepthSlider"), "24");
-    EXPECT_TRUE (pumpUntil ([&] { return clickedOverOther () - unfocused > 21.0; }, 10000));
-    EXPECT_NEAR (settledBalance () - unfocused, 24.0, 2.5);
+    expectMoved (unfocused, {0.0, -24.0}, 2.5, "with the depth typed in");
 
     // Closed and started again: the focus is off, and once on it has the width and depth the user left.
-    requestClose (window);
-    ASSERT_TRUE (program.waitForProcessToFinish (20000));
+    ASSERT_TRUE (closeProgram (window));
     EXPECT_EQ (storedSetting (configHome, SettingsKeys::focusWidth).getDoubleValue (), 60.0);
     EXPECT_EQ (storedSetting (configHome, SettingsKeys::focusDepth).getDoubleValue (), 24.0);
 
     window = startPlaying ();
     ASSERT_TRUE (window.isNotEmpty ()) << "the program never played again";
-    EXPECT_NEAR (settledBalance (), unfocused, 1.0) << "the focus was on at start";
+    expectMoved (unfocused, {0.0, 0.0}, 1.0, "the focus was on at start");
     click (window, toolbarChild (window, "focusPanel/focusButton").getCentre ());
     click (window, target);
-    EXPECT_TRUE (pumpUntil ([&] { return clickedOverOther () - unfocused > 21.0; }, 10000));
-    EXPECT_NEAR (settledBalance () - unfocused, 24.0, 2.5);
-    image =
-        screenshot (window, artefactFolder ().getChildFile ("focus-ring-after-restart.png")).getClippedImage (sphere);
-    EXPECT_NEAR (ringPixels (image, local, 7).second, ringRadius (60.0), 0.2 * ringRadius (60.0));
+    expectMoved (unfocused, {0.0, -24.0}, 2.5, "focused after the restart");
+    expectRing (window, sphere, target, 60.0, "focus-ring-after-restart.png");
+    EXPECT_TRUE (closeProgram (window));
 }
+
+TEST_F (FocusEndToEnd, ASoundBesideTheClickIsPushedBackUntilTheWidthTakesItIn)
+{
+    const auto window = startPlaying ();
+    ASSERT_TRUE (window.isNotEmpty ()) << "the program never played";
+    const auto sphere = toolbarChild (window, "sphere");
+    ASSERT_FALSE (sphere.isEmpty ());
+    const auto unfocused = settledLevels ();
+
+    click (window, toolbarChild (window, "focusPanel/focusButton").getCentre ());
+    click (window, placeOn (sphere, clickedAzimuth, 0.0));
+    expectMoved (unfocused, {0.0, -defaultDepth}, 2.0, "focused on the source");
+
+    // The focus moves up, off the source: now both sources lie outside it, and the ring is at the new place.
+    const auto beside = placeOn (sphere, clickedAzimuth, besideElevation);
+    click (window, beside);
+    expectMoved (unfocused, {-defaultDepth, -defaultDepth}, 2.0, "focused beside the source");
+    expectRing (window, sphere, beside, defaultWidth, "focus-beside.png");
+
+    // Width 60 reaches the source below the click (half a dB short of whole), not the one 90 degrees away.
+    typeInto (window, toolbarChild (window, "focusPanel/focusWidthSlider"), "60");
+    expectMoved (unfocused, {0.0, -defaultDepth}, 2.0, "widened over the source");
+    expectRing (window, sphere, beside, 60.0, "focus-beside-wide.png");
+    EXPECT_TRUE (closeProgram (window));
+}
+
+TEST_F (FocusEndToEnd, TurnedOffAgainTheFocusLeavesThePlainSoundAndNoRing)
+{
+    const auto window = startPlaying ();
+    ASSERT_TRUE (window.isNotEmpty ()) << "the program never played";
+    const auto sphere = toolbarChild (window, "sphere");
+    ASSERT_FALSE (sphere.isEmpty ());
+    const auto unfocused = settledLevels ();
+    const auto focusButton = toolbarChild (window, "focusPanel/focusButton").getCentre ();
+
+    click (window, focusButton);
+    click (window, placeOn (sphere, clickedAzimuth, 0.0));
+    expectMoved (unfocused, {0.0, -defaultDepth}, 2.0, "focused on the source");
+
+    click (window, focusButton);
+    expectMoved (unfocused, {0.0, 0.0}, 1.0, "after FOCUS was turned off");
+    expectNoRing (window, sphere, "focus-off-again.png");
+    EXPECT_TRUE (closeProgram (window));
+}
